A canvas font family is treated as one name, although canvas code routinely passes a CSS list such as `'My Font', Arial, sans-serif`. Such a list matches no font, so text falls to the system sans-serif even when a listed font is installed. Accept lists: the main font should be the first listed family available, by its own name or its script-loaded name. Fallback fonts for missing characters should prefer the listed families in order, and should also honour script-loaded names, including for a single family. Commas inside quoted names must not split them, and fonts whose unquoted name contains a comma must still be found.

The main route, `locate`, calls `unquote` on its whole argument and treats the result as one family name. It tries that name, then asks the script lookup about it, and finally returns `matchFamily(kSystemFamily, bold)`. There is no notion of a list anywhere on this path, although the string a canvas works with follows the CSS font syntax, where a family is normally a comma-separated list of preferences.

Take `'My Font', Arial, sans-serif` on a machine where My Font is installed. `unquote` removes surrounding quotes and blanks, so the leading quote goes and the inner one stays, which gives `My Font', Arial, sans-serif`. fontconfig still returns its closest font for that, but the check in `matchFamily` rejects a font that does not bear the requested name. The script lookup presumably does not know the string either, so the caller gets the system font although its first choice is available.

The fallback route has the same defect in another form. `sortFallbacks` hands the unquoted string to `createRequest`, which adds exactly one `FC_FAMILY` value. With `Latin Font, Kana Font`, the request names a single family that probably does not exist, so Kana Font gets no preference when a kana character is missing from the main font. `CanvasFont` passes the same `_family` to both routes, so repairing only `locate` would leave the second half of a list without effect.

I need a splitter that respects quotes, because `"Foo, Bar", serif` has two entries and not three. I let a quote open only while the current entry is still blank, and close only on the same character. That rule matters for a name such as `Bob's Font, serif`: if any apostrophe could open a quote, the comma after Font would be swallowed and serif would be lost. An unterminated quote simply runs to the end of the string, and `unquote` strips it from the resulting entry. Empty entries, as in `Arial,,serif`, are dropped.

Splitting unconditionally would break something that works today. A font may really be called `Foo, Bar`, and a caller can pass that name without quotes and find it, either directly or through the script lookup. So `requestedFamilies` puts the whole unquoted string in front of the split names whenever the two differ. For `Foo, Bar` the order becomes `Foo, Bar`, then `Foo`, then `Bar`. For `Arial` the split yields the same single name, so nothing extra is tried.

The same rule handles the degenerate inputs. An empty string, or one of just quotes and blanks, splits into no names, so the whole string, which is empty, becomes the single entry. `matchFamily` already takes an empty family and returns null for it, judging by how `locate` falls through today, and `registeredFamily` does not ask the lookup about an empty name. `locate` therefore still ends at the system font, and `sortFallbacks` still builds a request with one empty family value.

Inside the loop in `locate`, each name is tried directly and then through the lookup before the next name is considered. The alternative is to try all names directly first and all mappings afterwards, but that would let a second choice that happens to be installed beat a first choice that script has loaded. With `Title, Arial`, where the lookup maps Title to `Title Sans Pro`, the author clearly wants the loaded font. Within one name, the existing precedence stays: a font that really bears the name wins over a mapping.

The result for the first example is now what the author expects. The names tried are `My Font', Arial, sans-serif`, which fails as it does today, then `My Font`, which matches and is returned. If My Font is missing and has no mapping, `Arial` is next, and after it `sans-serif`, which is exempt from the name check as a generic family and so accepts whatever font answers for it. A list ending in `serif` now ends in a serif font instead of the system sans-serif.

For the fallback route I put all the names into one request rather than sorting once per family and joining the sets. fontconfig accepts several values for `FC_FAMILY` and treats their order as preference, so one sort gives one ranking. It also keeps the contract of `sortFallbacks`, which returns a single set together with the single request that it was sorted for. Joining sets by hand would raise ownership questions and would lose the trimming of fonts that add no characters.

The request also has to carry the mapped names. Without them, a listed family that script loaded under another registered name would be reachable as the main font but not preferred as a fallback. Each mapped name follows the name it came from, in the same order that `locate` uses. This also affects a single family: for `Title`, the request holds `Title` and `Title Sans Pro`, where today it holds just `Title`. That should rarely change which font is picked, because the main font is usually that very one and already lacks the character.

`createRequest` is declared with one family in the header, and `matchFamily` wants exactly that, since it must test one name at a time. I therefore move its body to a local `buildRequest` that takes several families, and let `createRequest` call it with one. The order inside is preserved: families, weight and slant go in before `FcConfigSubstitute`, because the configured rules act on them, and `FcDefaultSubstitute` comes last. Having `createRequest` split its argument itself would be shorter, but it would break a quoted name containing a comma once `unquote` has removed the quotes.

The lookup stays lazy in `locate`: it is consulted for a name after the direct match has failed, as now. I could build one flat list of names and mappings for both routes, but then the lookup would run even when the first name matches directly. The small helper `registeredFamily` shares the two guards, an uninstalled lookup and an empty name, without forcing that.

The cost is modest. A list needs one extra match for the whole string, and each entry that fails can need a direct match and a mapped one. Lists are short, and the result appears to be kept in `_primaryPattern`, so I see no reason to add anything around it. The comment in `matchFamily` about why the name is checked needs new wording, because the check now also lets `locate` move on through a list, and the overview at the top must describe lists and the second use of the lookup.

Tests should pin down a list whose first family is missing and whose second is installed, and a list whose first family is known just to the script lookup while the second is installed. They should also cover a quoted name with a comma, an unquoted registered name with a comma, and an apostrophe inside a name followed by another entry. For the fallback route, the returned request can be inspected with `FcPatternGetString` to check that the listed and mapped names appear in order. A single plain family and an empty string deserve a check that their results stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Resolves a family name and weight to fontconfig patterns, for the main font and for fallbacks.
- * Both routes strip the name and build the same kind of request; the main route then takes a
- * single match and checks its name, while the fallback route sorts the fonts and picks by
- * character coverage. Patterns handed out for rendering have hinting switched off last. The one
- * piece of shared state is the script lookup, consulted when a name does not match directly.
+ * Resolves a family name or CSS family list and a weight to fontconfig patterns, for the main font
+ * and for fallbacks. Both routes split the list and strip its names. The main route then matches
+ * name by name and stops at the first font that bears its name, while the fallback route puts all
+ * names into one request, sorts the fonts and picks by character coverage. Patterns handed out for
+ * rendering have hinting switched off last. The one piece of shared state is the script lookup: the
+ * main route consults it when a name does not match directly, the fallback route for each name.
  */
 #include "text-and-canvas/canvas/CanvasFontLocator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace kite {
 
@@ -20,6 +22,67 @@
 
 // Also listed among the generic families, so matchFamily accepts whatever font answers for it.
 const char* const kSystemFamily = "sans-serif";
+
+// Splits a CSS family list at its commas and strips each name, leaving out empty ones. A quote
+// opens only at the start of a name: the comma in "Foo, Bar" then does not split, and the
+// apostrophe in Bob's Font does not hide a comma after it.
+std::vector<std::string> splitFamilyList(const std::string& list) {
+    std::vector<std::string> names;
+    std::string entry;
+    char openQuote = '\0';
+    const auto finishEntry = [&]() {
+        const std::string name = CanvasFontLocator::unquote(entry);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        entry.clear();
+    };
+    for (const char c : list) {
+        if (openQuote == '\0' && c == ',') {
+            finishEntry();
+            continue;
+        }
+        if (openQuote != '\0') {
+            openQuote = c == openQuote ? '\0' : openQuote;
+        } else if ((c == '"' || c == '\'') && CanvasFontLocator::unquote(entry).empty()) {
+            openQuote = c;
+        }
+        entry += c;
+    }
+    finishEntry();
+    return names;
+}
+
+// The names to try for a family, in order of preference; at least one, which may be empty.
+std::vector<std::string> requestedFamilies(const std::string& family) {
+    const std::string whole = CanvasFontLocator::unquote(family);
+    std::vector<std::string> names = splitFamilyList(family);
+    // A font may bear a name with a comma in it, so the unsplit text goes first where it differs.
+    if (names.size() != 1 || names.front() != whole) {
+        names.insert(names.begin(), whole);
+    }
+    return names;
+}
+
+// The family that script registered under this name; empty without a lookup or a mapping.
+std::string registeredFamily(const CanvasFontLocator::ScriptFamilyLookup& lookup, const std::string& name) {
+    return lookup && !name.empty() ? lookup(name) : std::string();
+}
+
+// Fontconfig prefers the families in the order in which they are added.
+FcPattern* buildRequest(const std::vector<std::string>& families, bool bold) {
+    FcPattern* request = FcPatternCreate();
+    for (const std::string& family : families) {
+        FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    FcPatternAddInteger(request, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(request, FC_SLANT, FC_SLANT_ROMAN);
+    // Substitution needs the families and weight already in place, since the configured rules act
+    // on them; the defaults then fill what is still unset.
+    FcConfigSubstitute(nullptr, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    return request;
+}
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()), reinterpret_cast<const FcChar8*>(b)) == 0;
@@ -51,22 +114,30 @@
 }
 
 FcPattern* CanvasFontLocator::locate(const std::string& family, bool bold) {
-    const std::string name = unquote(family);
-    if (FcPattern* font = matchFamily(name, bold)) {
-        return font;
-    }
-    // Tried second, so a font that really bears the requested name wins over a script mapping.
-    if (scriptFamilyLookup() && !name.empty()) {
-        const std::string registered = scriptFamilyLookup()(name);
-        if (FcPattern* font = registered.empty() ? nullptr : matchFamily(registered, bold)) {
+    for (const std::string& name : requestedFamilies(family)) {
+        if (FcPattern* font = matchFamily(name, bold)) {
             return font;
         }
+        // Tried second, so a font that really bears the requested name wins over a script mapping,
+        // but before the next name, so a loaded first choice wins over an installed second one.
+        if (FcPattern* font = matchFamily(registeredFamily(scriptFamilyLookup(), name), bold)) {
+            return font;
+        }
     }
     return matchFamily(kSystemFamily, bold);
 }
 
 FcFontSet* CanvasFontLocator::sortFallbacks(const std::string& family, bool bold, FcPattern*& request) {
-    request = createRequest(unquote(family), bold);
+    std::vector<std::string> families;
+    for (const std::string& name : requestedFamilies(family)) {
+        families.push_back(name);
+        // A mapped name follows the one it stands for, in the order in which locate tries them.
+        const std::string registered = registeredFamily(scriptFamilyLookup(), name);
+        if (!registered.empty()) {
+            families.push_back(registered);
+        }
+    }
+    request = buildRequest(families, bold);
     FcResult result = FcResultNoMatch;
     // FcTrue trims fonts that add no characters beyond those sorted before them. The request is
     // already set when this returns null, so the caller must release it either way.
@@ -91,15 +162,7 @@
 }
 
 FcPattern* CanvasFontLocator::createRequest(const std::string& family, bool bold) {
-    FcPattern* request = FcPatternCreate();
-    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(request, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(request, FC_SLANT, FC_SLANT_ROMAN);
-    // Substitution needs the family and weight already in place, since the configured rules act on
-    // them; the defaults then fill what is still unset.
-    FcConfigSubstitute(nullptr, request, FcMatchPattern);
-    FcDefaultSubstitute(request);
-    return request;
+    return buildRequest({family}, bold);
 }
 
 FcPattern* CanvasFontLocator::matchFamily(const std::string& family, bool bold) {
@@ -111,7 +174,7 @@
     FcPattern* font = FcFontMatch(nullptr, request, &result);
     FcPatternDestroy(request);
     // FcFontMatch returns the closest font even when the family is unknown, so the name must be
-    // checked or the later steps of locate would never run. Generic names are exempt: "serif"
+    // checked or locate would never get past the first name it tries. Generic names are exempt: "serif"
     // properly yields a font with another name.
     if (font != nullptr && !isGenericFamily(family) && !hasFamily(font, family)) {
         FcPatternDestroy(font);
